QvData can be loaded only from a file that exists on disk under the exact path given. Resources packed into a zip archive are out of reach, although the engine's file helpers can already read a single archive entry.

Loading from a path such as `/res/pack.zip/ui/menu.xml` should return the bytes of the entry `ui/menu.xml` when `/res/pack.zip` is an archive on disk. Callers that join a folder and a name could then use a packed folder without changes. A real file at the path still wins, and a missing or empty entry still gives null. Only the lower-case `.zip` extension needs to count.

Today `initWithContentsOfFile` asks `fileExists(path)` and calls `readFileIntoData` when the answer is yes. Otherwise it reads nothing, so a fresh object keeps `length_` at 0, releases itself and returns null. A path that continues past an archive, such as `/res/pack.zip/ui/menu.xml`, is not a file on disk, so it takes that null route even when the archive holds the entry. `FileHelpers.h`, which is already included, declares `readFileFromZip`, and that function fills a QvData from one named entry. What is missing is the step that splits such a path into an archive and an entry name.

I want the path itself to carry this information. A separate method taking an archive and an entry would need a declaration in the class, and each caller would have to know whether its resources are packed. The game design loader, for example, joins a folder, a slash and a name, and passes the result to `createWithContentsOfFile`. If the folder string may end in `.zip`, that caller needs no change at all.

The lookup belongs in the branch where `fileExists(path)` is false. An existing file is then read by the same call as now, and a directory that happens to be named `pack.zip` keeps serving the files inside it. An existing but empty file also keeps its present result: it is read, `length_` is 0, and null comes back without any search for an archive. Trying the archive first would cost extra work on ordinary loads whose path contains `.zip/`, and it could change which bytes they get.

For the split I search the UTF-32 text of the path for `.zip/`. In `/res/pack.zip/ui/menu.xml` the marker starts at index 9, so the entry name starts at index 14. The archive path is the first 13 units, `/res/pack.zip`, and the entry is `ui/menu.xml`. Under the present code this path gives null. With the new lookup, `readFileFromZip` receives these two strings, and the object is returned with the bytes of the entry if the archive contains it.

One marker is not always enough, because a directory may also be named like an archive. With `/res/old.zip/pack.zip/a.bin`, where `old.zip` is a directory, the first candidate is `/res/old.zip` with the entry `pack.zip/a.bin`. If `fileExists` accepts directories, `readFileFromZip` is called, but by its contract it leaves the data empty when the archive is unreadable. The loop therefore goes on to the next marker and tries `/res/old.zip/pack.zip` with the entry `a.bin`. It stops as soon as a candidate gives a positive length, and this does not depend on how `fileExists` treats directories.

Two inputs need care. A null path must not be dereferenced: if `fileExists` answers false for null, such a call ends in a null result today, so the new helper returns early on null. A path that ends right after the marker, such as `/res/pack.zip/`, has no entry name, so the loop ends before asking for an entry with an empty name. In both cases a fresh object still has length 0, and the existing release and null return apply.

The matching stays strict. The marker is lower case only, and entry names are compared exactly because `readFileFromZip` is documented as case-sensitive. Each load probably opens the archive again, which is acceptable for occasional resources, and I would not add a cache for it here. A path without the marker costs one string search, and only after the file has turned out to be missing. The comments that speak only of a file have to mention archive entries as well.

A test can build an archive with `writeZipArchive` and load an entry in a subfolder through `createWithContentsOfFile`, comparing the bytes. It should also pin down null for an absent entry, for an empty entry, for a path that ends in `.zip/` and for an archive that does not exist. Two further cases are worth having: a plain file inside a directory named `something.zip`, and an archive inside such a directory.

@@ -1,15 +1,45 @@
 /*
- * Owns a heap buffer and its length, and fills it from memory, from a file or with undefined
- * content. The init methods go through adoptBytes, directly or by way of the file helper, so the
- * previous buffer is freed in one place. The create methods wrap them and autorelease the result.
+ * Owns a heap buffer and its length, and fills it from memory, from a file, from an entry of a zip
+ * archive or with undefined content. The init methods go through adoptBytes, directly or by way of
+ * the file helpers, so the previous buffer is freed in one place. The create methods wrap them and
+ * autorelease the result.
  * Base64 text is built by a free function that works on plain memory.
  */
 #include "qvframework/core/QvData.h"
 
 #include <cstring>
+#include <string>
 
 #include "qvframework/core/FileHelpers.h"
 #include "qvframework/core/QvString.h"
+
+namespace {
+
+// Fills out from a path that leads into a zip archive: "/res/pack.zip/ui/menu.xml" names the entry
+// "ui/menu.xml" of the archive "/res/pack.zip". A path without such an archive on disk, or without
+// an entry name after it, adds no bytes.
+void readArchiveEntryIntoData(QvData* out, const QvString* path) {
+  if (!path) return;
+  const std::u32string marker = U".zip/";
+  const std::u32string& text = path->text();
+  std::size_t at = text.find(marker);
+  while (at != std::u32string::npos) {
+    const std::size_t entryStart = at + marker.size();
+    if (entryStart == text.size()) return;
+    // The archive path keeps ".zip" and drops the slash.
+    const QvString* zipPath = QvString::createWithUtf32(text.data(), static_cast<int32_t>(entryStart - 1));
+    if (fileExists(zipPath)) {
+      const QvString* entryName =
+          QvString::createWithUtf32(text.data() + entryStart, static_cast<int32_t>(text.size() - entryStart));
+      readFileFromZip(out, zipPath, entryName);
+      if (out->length() > 0) return;
+    }
+    // A directory may be named like an archive, so the real one can come later in the path.
+    at = text.find(marker, entryStart);
+  }
+}
+
+}  // namespace
 
 QvData::~QvData() { delete[] bytes_; }
 
@@ -39,9 +69,13 @@
 
 QvData* QvData::initWithContentsOfFile(const QvString* path) {
   QvObject::init();
-  if (fileExists(path)) readFileIntoData(this, path);
-  // A missing file leaves length_ at 0 and ends here too. The release gives up the creation
-  // reference, so callers must go on with the returned null and not with the receiver.
+  if (fileExists(path)) {
+    readFileIntoData(this, path);
+  } else {
+    readArchiveEntryIntoData(this, path);
+  }
+  // A missing file or archive entry leaves length_ at 0 and ends here too. The release gives up the
+  // creation reference, so callers must go on with the returned null and not with the receiver.
   if (length_ <= 0) {
     release();
     return nullptr;
